memory_for_data judges how much this process may still take from the memory and swap of the whole machine, and from the address-space limit. It takes no account of a memory limit set on the process's control group, as containers and service managers do. With such a limit the figure can be far too high, so a large file passes the size check and the kernel may then kill the program. The figure should respect memory and swap limits of the version 2 control group hierarchy, including those on enclosing groups. Without such limits the results should stay as they are.

memory_for_data starts from free[1] + free[2], the available memory and free swap of the whole machine, and then lowers that sum only when RLIMIT_AS is set. A control group limit appears in neither place. The kernel enforces it separately, and inside a container the machine-wide figures usually still describe the host.

This matters because of what the figure is for. The file-reading code compares a file's size with memory_for_data() and raises ENOMEM when the file is larger. That gives the user an ordinary error message. When a group limit is exceeded instead, allocation typically succeeds and the process is killed once the pages are touched, so unsaved work could be lost. An overestimate here defeats the purpose of the check.

The cap belongs in memory_for_data and not in memory_free. The declaration of memory_free promises the machine's own figures, and the utilities code writes its second element out as such. memory_for_data promises the bytes this process may still take, which is the question a group limit answers. The comment at its declaration mentions only the address-space limit as a reason for a lower figure, so it will be incomplete and deserves a follow-up in the header.

Finding the limit takes two steps. /proc/self/cgroup names the group in a line that begins with "0::", and the mount table says where the cgroup2 file system is mounted. Hard-coding /sys/fs/cgroup would be shorter, but the mount may show only a subtree. If the group is /jobs/notes and the mount's root field is /jobs, the directory to read is the mount point plus /notes, not plus /jobs/notes. So I need the root field and the file system type as well as the mount point.

disk_mount_point already parses /proc/self/mountinfo, but inline, and it ignores everything after the mount point. I prefer to move that parsing into a helper, read_mounts, that both users share, instead of writing a second parser with its own treatment of octal escapes. The type comes after a variable number of optional fields closed by a lone "-", so the helper skips ahead to that mark. A line that has the first five fields but no type is still returned, because disk_mount_point accepts such a line today. The comparison there keeps its >=, so the longest match and the later line on a tie still win.

Limits are hierarchical: a group with no limit of its own can sit inside one that has a limit. I therefore start at the process's own group and climb to the mount point, keeping the smallest room found at any level. The remaining path either is empty or starts with a slash, so cutting it at its last slash always ends in the empty string, which stands for the mount point itself. A group path of "/" is turned into the empty string first, so that directory is examined once.

Subtracting memory.current from memory.max would be too strict. memory.current includes file cache charged to the group, and a program that has just read large files could appear to have no room although the kernel can reclaim that cache. The machine-wide figure is described as memory available without swapping, so the group figure should follow the same idea. I take active_file and inactive_file from memory.stat off the usage, and hold the result at zero or above in case the two files are read at slightly different moments. Some of that cache may be dirty and slower to reclaim, so this remains an estimate.

Memory and swap have to be capped separately before they are added. In version 2, memory.swap.max is a limit of its own, and a group with swap.max at 0 gets no help from the host's free swap. Capping only the sum by the memory limit would wrongly refuse work in a group that may swap, while adding the host's swap unconditionally would allow too much in one that may not. I leave memory.high out, since crossing it leads to reclaim and throttling and is not a hard bound on what the process may take.

Take a machine with 12 GiB available and 2 GiB of swap free, and a group whose memory.max is 512 MiB, memory.current 400 MiB, file cache 250 MiB and memory.swap.max 0. With no address-space limit, the present code returns 14 GiB, so a 1 GiB file passes the size check. With the cap, the usage that counts is 150 MiB, the memory room is 362 MiB and the swap room is 0. The function returns 362 MiB, and the same file is refused with ENOMEM.

On the same machine with no group limit, memory.max reads "max". Extracting a double from that text fails, so the helper returns no value and the figure stays at 14 GiB. A missing control file takes the same route, which covers a hierarchy where the memory controller is not enabled; on a system without a version 2 mount no control file is read at all, and the figure stays as well. If a limit can be read but its usage cannot, the usage counts as zero, the way an unreadable statm already does a few lines further down.

The RLIMIT_AS step stays after the new cap and still takes the minimum, so whichever limit is tighter decides. Its comment says "The limit", which becomes ambiguous once there is more than one, so I reword it slightly. The cost is a handful of small reads from /proc and the group's directories on each call, which is negligible next to reading the file that follows.

A test should pin down that memory_for_data never exceeds the smallest memory.max plus the smallest memory.swap.max on the way up, when both are numbers. That can be checked by running a child in a limited group where the environment permits one, and skipped elsewhere. The existing mount point tests matter too, because disk_mount_point now goes through the shared parser and must give the same answers, including for a file system mounted below the current one.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +49,33 @@
     return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+struct Mount {
+    std::string root;   // the directory inside the file system that is mounted
+    std::string point;  // where it is mounted
+    std::string type;   // "ext4", "cgroup2" ...; "" when the line does not tell
+};
+
+// The mounts this process sees, in the order of mountinfo; none when /proc is absent.
+std::vector<Mount> read_mounts() {
+    std::vector<Mount> mounts;
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        // id parent major:minor root mount-point options [tag ...] - type ...
+        std::istringstream fields(line);
+        std::string id, parent, device, skipped;
+        Mount mount;
+        if (!(fields >> id >> parent >> device >> mount.root >> mount.point)) continue;
+        mount.root = unescape_octal(mount.root);
+        mount.point = unescape_octal(mount.point);
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> mount.type;
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 std::string real_current_dir() {
     // realpath allocates the result, which free releases. ENOENT here means the current directory
     // itself is gone, and it is reported as ENOTDIR.
@@ -72,6 +101,53 @@
     return path;
 }
 
+// The number in a control group's file. None when the file is missing or says "max", no limit.
+std::optional<double> read_number(const std::string& path) {
+    std::ifstream file(path);
+    double value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// Bytes charged to the control group at `dir`, less the file cache, which the kernel can reclaim.
+double cgroup_memory_used(const std::string& dir) {
+    double used = read_number(dir + "memory.current").value_or(0);
+    std::ifstream stats(dir + "memory.stat");
+    std::string key;
+    double value = 0;
+    while (stats >> key >> value) {
+        if (key == "active_file" || key == "inactive_file") used -= value;
+    }
+    return std::max(0.0, used);
+}
+
+// Lowers both figures to what the limits of the process's control groups (version 2) leave.
+void cap_by_cgroups(double& memory, double& swap) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The version 2 hierarchy is the line "0::/path".
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return;
+    group.erase(0, 3);
+    for (const Mount& mount : read_mounts()) {
+        if (mount.type != "cgroup2" || !is_path_prefix(mount.root, group)) continue;
+        // With "/jobs" mounted, the group "/jobs/notes" is "/notes" below the mount point.
+        std::string below = mount.root == "/" ? group : group.substr(mount.root.size());
+        if (below == "/") below.clear();
+        // The limits of every enclosing group hold too, so the climb ends at the mount point.
+        while (true) {
+            const std::string dir = mount.point + below + "/";
+            if (const auto limit = read_number(dir + "memory.max"))
+                memory = std::min(memory, std::max(0.0, *limit - cgroup_memory_used(dir)));
+            if (const auto limit = read_number(dir + "memory.swap.max"))
+                swap = std::min(swap, std::max(0.0, *limit - read_number(dir + "memory.swap.current").value_or(0)));
+            if (below.empty()) return;
+            below.erase(below.rfind('/'));
+        }
+    }
+}
+
 }  // namespace
 
 double disk_free() {
@@ -85,17 +161,10 @@
 std::string disk_mount_point() {
     const std::string dir = real_current_dir();
     std::string best;
-    std::ifstream info("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(info, line)) {
-        // id parent major:minor root mount-point ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mount;
-        if (!(fields >> id >> parent >> device >> root >> mount)) continue;
-        mount = unescape_octal(mount);
+    for (const Mount& mount : read_mounts()) {
         // The longest match wins: with "/" and "/data" listed, "/data/docs" yields "/data". On a
         // tie the later line wins, so a file system mounted over another is the one reported.
-        if (is_path_prefix(mount, dir) && mount.size() >= best.size()) best = mount;
+        if (is_path_prefix(mount.point, dir) && mount.point.size() >= best.size()) best = mount.point;
     }
     if (best.empty()) best = mount_point_by_device(dir);
     if (best.back() != '/') best += '/';
@@ -132,7 +201,10 @@
 
 double memory_for_data() {
     const auto free = memory_free();
-    double room = free[1] + free[2];
+    double memory = free[1], swap = free[2];
+    // Each is capped by itself: a group may be allowed memory but no swap.
+    cap_by_cgroups(memory, swap);
+    double room = memory + swap;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // Pages of address space in use now: the first field of statm.
@@ -140,7 +212,7 @@
         double pages = 0;
         statm >> pages;
         const double used = pages * static_cast<double>(sysconf(_SC_PAGESIZE));
-        // The limit minus the address space in use caps room, never below 0. A 4 GiB limit with 1
+        // This limit minus the address space in use also caps room, never below 0. A 4 GiB limit with 1
         // GiB in use allows at most 3 GiB. An unreadable statm counts as none in use.
         room = std::min(room, std::max(0.0, static_cast<double>(limit.rlim_cur) - used));
     }
